Several failures in the trace engine leave no clue behind. AttachDC answers false for a bad handle, or keeps a nameless font, without saying why. SetBasePoint passes on a refusal without the point, and GetPoints returns coordinates that were clamped or zeroed as if they were real. Defaults outside their enumeration, or a face name that has to be cut, are also taken over silently.

Please make these cases visible in the process's debug output, with the values involved. Return values, computed points, adopted settings, the thread's last-error code and the existing error reports must stay as they are.

These functions handle bad input safely, but they do it without a word. AttachDC returns false when GetObjectType gives 0, and the caller learns nothing about the handle. If GetObjectA does not return the full size of a LOGFONTA, LogFont simply stays nameless and AttachDC still returns true. SetBasePoint forwards whatever vSetBasePoint says. GetPoints rounds every coordinate with RoundToInt, which turns NaN into 0 and saturates values beyond the int range. InitFromDefaults casts three plain integers to enumerations without looking at them. In each case the symptom is wrong or missing text on the screen, some distance away from the cause.

The obvious channel would be ErrorHandler, but it is the wrong one here. The library's own handler shows a message box and then throws ReportAbandoned, so calling it from AttachDC or SetBasePoint would turn a quiet false into an abandoned call. A replacement handler would also receive formats that are not in the published catalogue. I therefore want a channel that never interrupts anything. OutputDebugStringA fits: it comes with windows.h, it needs no configuration, and its text goes to an attached debugger or a debug output viewer.

One side effect needs care. The catalogue contains a DrawChar message that prints GetLastError, and the drawing code calls AttachDC. A diagnostic that disturbed the last-error code could therefore falsify a later report. The local helper TraceDiagnostic reads GetLastError first and puts the value back with SetLastError after the output. It formats into a 256-byte stack buffer with vsnprintf, so it allocates nothing and needs no state that would have to be initialised before the first engine is constructed. It sends nothing if the formatting itself fails.

In AttachDC the two silent outcomes get different messages, because they mean different things. A handle that is not a GDI object is printed with its value before the function returns false. A font that cannot be read is printed with the byte count GetObjectA returned and the count that was needed, and the function still returns true as before. As long as the face name is empty, every AttachDC retries the adoption, so a persistent failure repeats its line on every call. I accept that, since suppressing repeats would need a new member, and the header does not change.

In InitFromDefaults I check CharAlign, TextAlign and Orientation after they have been assigned. The defaults are unlocked process-wide variables, so testing the members guarantees that the message shows the value this engine really holds. The accepted ranges are 0 to 2 for both alignments and 0 to 1 for the orientation, and the upper ends come from the enumerators CH_AL_BOTTOM, TXT_AL_RIGHT and CO_DIR_ORT. For example, with DefCharAligment at 7, CharAlign becomes 7 silently today. With the check it still becomes 7, but the output says that the default CharAlign 7 is outside 0..2. I do not correct the value, because that would change what a later drawing call does with it. The face name gets a message only if all 32 bytes of the default are non-zero, since only then does copying 31 bytes lose one.

SetBasePoint is the right place to record a refusal, because it is the common entry in front of every override of vSetBasePoint. The flat API checks its result, so a host may see no more than a failure value, whereas the debug line carries both coordinates. On a bare engine, a handler that returns will be followed by this second line, which is harmless. If the handler throws, the line is not reached and the handler's own report stands alone.

GetPoints deserves one summary per call, not one line per point, because a caller may ask for a large number of points. The test is whether a float lies from -2147483648 inclusive to 2147483648 exclusive. NaN fails both comparisons, and infinities fail one of them, so a single condition covers every value that RoundToInt cannot represent faithfully. Suppose a trace yields x values of 10, NaN and 3e9 with ordinary y values. The array receives 10, 0 and 2147483647 today, and it will receive the same numbers afterwards. The new output reports that 2 of 3 points do not fit and that the first has index 1.

The sampling itself must not move: vDistPoint is still called once per point, in the same order and with the same distances, and a qntPoints of zero or less still does nothing and prints nothing. If vDistPoint throws partway through, no summary appears, which is acceptable because the exception already signals the failure.

A test should mainly pin down what stays the same. AttachDC on a stale handle should still return false, with a last-error value that the diagnostic does not alter and without a call to ErrorHandler. An engine built from an out-of-range default should keep that value. GetPoints on a trace that yields NaN should still write 0. The message texts are meant for people, so I would not fix them in tests.

@@ -9,7 +9,42 @@
 #include "base/error_report.h"
 #include "geometry/round.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debug output. For outcomes the caller already learns from a result or has
+// to live with: ErrorHandler may show a box and abandon the call, this never does. The thread's
+// last-error code is kept, since error reports made later may quote it.
+void TraceDiagnostic(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The defaults are plain integers, so a host can store a value that no enumerator has.
+void TraceUnknownDefault(const char* setting, int32_t value, int32_t last)
+{
+    if (value < 0 || value > last)
+        TraceDiagnostic("clsTextByTrace::InitFromDefaults: default %s %d is outside 0..%d\n", setting, value, last);
+}
+
+// False for NaN too: RoundToInt would turn it into 0 and saturate the others.
+bool FitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+} // namespace
 
 clsTextByTrace::sDC::~sDC() = default;
 
@@ -35,6 +70,8 @@
     // At most 31 bytes go into the zeroed 32-byte name, so it stays terminated even when the
     // default fills its whole array.
     std::memcpy(LogFont.lfFaceName, DefLogFont.lfFaceName, strnlen(DefLogFont.lfFaceName, 31));
+    if (strnlen(DefLogFont.lfFaceName, sizeof DefLogFont.lfFaceName) == sizeof DefLogFont.lfFaceName)
+        TraceDiagnostic("clsTextByTrace::InitFromDefaults: default face name cut to \"%s\"\n", LogFont.lfFaceName);
     Interspace = DefInterspace;
     Direct = DefDirection;
     CharAlign = static_cast<eCharAligment>(DefCharAligment);
@@ -42,6 +79,10 @@
     TextColor = DefTextColor;
     AngleShift = DefAngleShift;
     Orientation = static_cast<eCharOrientation>(DefOrientation);
+    // The members are checked, not the defaults: another thread may change those meanwhile.
+    TraceUnknownDefault("CharAlign", CharAlign, CH_AL_BOTTOM);
+    TraceUnknownDefault("TextAlign", TextAlign, TXT_AL_RIGHT);
+    TraceUnknownDefault("Orientation", Orientation, CO_DIR_ORT);
 }
 
 bool clsTextByTrace::vSetBasePoint(const sPointF&)
@@ -60,31 +101,52 @@
 {
     sDC.handle = hdc;
     sDC.ownsHandle = false;
-    if (GetObjectType(hdc) == 0)
+    if (GetObjectType(hdc) == 0) {
+        TraceDiagnostic("clsTextByTrace::AttachDC: handle %p is not a GDI object\n", static_cast<void*>(hdc));
         return false;
+    }
     // The adopted font stays in LogFont, so once that has a face name, later DCs no longer change
     // it.
     if (LogFont.lfFaceName[0] == '\0') {
         LOGFONTA current;
-        if (GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof current, &current) == sizeof current)
+        const int needed = static_cast<int>(sizeof current);
+        const int got = GetObjectA(GetCurrentObject(hdc, OBJ_FONT), needed, &current);
+        if (got == needed)
             LogFont = current;
+        else
+            TraceDiagnostic("clsTextByTrace::AttachDC: font of DC %p not adopted, got %d of %d bytes\n",
+                            static_cast<void*>(hdc), got, needed);
     }
     return true;
 }
 
 bool clsTextByTrace::SetBasePoint(const sPointF& point)
 {
-    return vSetBasePoint(point);
+    if (vSetBasePoint(point))
+        return true;
+    TraceDiagnostic("clsTextByTrace::SetBasePoint: point (%g, %g) refused\n", point.x, point.y);
+    return false;
 }
 
 void clsTextByTrace::GetPoints(int32_t qntPoints, POINT* points, double distStep)
 {
     double d = 0.0;
+    int32_t misfits = 0;
+    int32_t firstMisfit = 0;
     for (int32_t i = 0; i < qntPoints; ++i) {
         // A negative step is negated back, so steps of 5 and -5 both sample 0, 5, 10.
         const sPointF p = vDistPoint(distStep > 0 ? d : -d);
+        if (!FitsInt(p.x) || !FitsInt(p.y)) {
+            if (misfits == 0)
+                firstMisfit = i;
+            ++misfits;
+        }
         points[i].x = RoundToInt(p.x);
         points[i].y = RoundToInt(p.y);
         d += distStep;
     }
+    // One line per call, however many points are affected.
+    if (misfits > 0)
+        TraceDiagnostic("clsTextByTrace::GetPoints: %d of %d points do not fit int coordinates, first index %d\n",
+                        misfits, qntPoints, firstMisfit);
 }
